The appointment editor should work fully by keyboard and screen reader, but a few controls are left out. The "Calendar" choice beside OK has no place in the Tab order, although it decides where OK files a new appointment. Tab should reach it right before OK.

The time zone list, the calendar list, the repeat interval and the repeat count are not tied to their captions. The weekday-of-the-month lists and the choice of how a recurrence ends are given no name. A screen reader should say what each of these asks for, using texts that are already translated. The rest of the Tab order stays as it is.

orderTabs builds one list of controls and links each neighbouring pair with QWidget::setTabOrder. The list ends with list_categories, command_ok and command_cancel, and combo_calendar is not in it. setTabOrder moves the second widget of a pair directly behind the first, so the listed controls form one unbroken run. A control outside the list ends up outside that run, which for a choice created along with the other controls probably means behind Cancel. I know that this choice is offered for a new appointment when there is more than one data folder, and that OK files into the folder chosen. Hearing about it only after OK is the wrong way round.

The naming side has a similar gap. nameControls sets accessible names from one table and ties captions to fields from another. Neither table has combo_zone, combo_calendar, spin_recur_every, spin_recur_count, combo_recur_nth, combo_recur_weekday or combo_recur_end. Unless the code that fills their texts names them, which still has to be checked, a screen reader has only the value to say: "2", or the selected entry, with no word on what it is for.

Four of these controls have a label member that belongs to them: label_header_zone, label_calendar, label_recur_every and label_recur_times. For them I prefer a buddy to a new accessible name. Qt takes the text of the buddy label as the name when a widget has none of its own, and systems that name a list by its entry say the tied label first, as the comment above the table explains. The label is already in the user's language, and the name follows it if its text changes later.

The two lists for the nth weekday and the choice of the end have no such label, so they need a name. New wording would read as English until a translation catches up, which defeats the purpose of names in the language of the texts. The table already has "Repeat" and "Last day of the recurrence", and drop-downs already share the name of their field there. Both lists for the nth weekday therefore become "Repeat", and the choice of the end becomes "Last day of the recurrence". The spoken entry then tells the two lists apart.

I set these three names only where accessibleName() is still empty. If the code that sets the repeat texts already gives one of them a closer name, that name should win over my more general one. The existing table keeps assigning unconditionally, so its controls get exactly the names they get today.

For the order, the smallest step would be one more std::find with an insert before command_ok. That would be the third position found by search in a list that is supposed to read down the pages, and a list assembled out of sequence makes a missing control easy to overlook. I would rather write every control where it stands, including the last day, the zone and "Find a time...", and drop the ones that do not exist before linking.

Dropping them matters. setTabOrder does nothing when either widget is null. With command_find_time null and left in the list, the pairs combo_zone to null and null to text_text would both be ignored, so text_text would never be linked behind combo_zone. After std::erase(order, nullptr) the two are direct neighbours again, as they are today when the button is missing. The code base already relies on C++20, so std::erase for a vector is available from <vector>, and <algorithm> is no longer needed once std::find is gone.

The calendar choice needs the same care among the captions, because label_calendar and combo_calendar may not exist in every editor window. The loop that sets the buddies now checks both pointers first. If the choice exists but is hidden, nothing special is required, since Tab passes over hidden widgets.

Take a new appointment with two calendars. Today the end of the linked run is list_categories, command_ok, command_cancel, and combo_calendar is not part of it. With the new list the run ends list_categories, combo_calendar, command_ok, command_cancel. For the recurrence, suppose combo_recur_end has no name yet: today nameControls leaves accessibleName() empty, and afterwards it returns the translation of "Last day of the recurrence". The stretch from pic_colors through text_endday, pic_endday, combo_zone and command_find_time to text_text comes out the same under both versions.

A test should follow nextInFocusChain from list_categories and expect combo_calendar before command_ok when the choice exists, and command_ok directly when it does not. It should also check that combo_zone is followed by text_text when there is no command_find_time. For the names, it should check the buddies of the four labels and that the three lists without a caption have a name that is not empty.

@@ -13,8 +13,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
-#include <algorithm>
 
 #include <utility>
 #include <vector>
@@ -52,6 +50,19 @@
     for (const auto& [control, name] : names)
         control->setAccessibleName(tr(name));
 
+    // The lists of the repeat that no caption stands beside say which part of the recurrence
+    // they set, in words the table above has already. One that was given a closer name with
+    // its texts keeps it.
+    const std::pair<QWidget*, const char*> repeatNames[] = {
+        {combo_recur_nth, QT_TRANSLATE_NOOP("form_edit", "Repeat")},
+        {combo_recur_weekday, QT_TRANSLATE_NOOP("form_edit", "Repeat")},
+        {combo_recur_end, QT_TRANSLATE_NOOP("form_edit", "Last day of the recurrence")},
+    };
+    for (const auto& [control, name] : repeatNames) {
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(tr(name));
+    }
+
     // Some systems name a list by its entry and say first the label tied to it: the pages'
     // headings label their lists.
     const std::pair<QLabel*, QWidget*> captions[] = {
@@ -62,30 +73,37 @@
         {label_header_recur, combo_recur},   {label_info_for, text_for},
         {label_info_rooms, text_rooms},      {label_info_people, text_people},
         {label_categories, list_categories}, {label_header_endday, text_endday},
+        {label_header_zone, combo_zone},     {label_recur_every, spin_recur_every},
+        {label_calendar, combo_calendar},    {label_recur_times, spin_recur_count},
     };
-    for (const auto& [caption, field] : captions)
-        caption->setBuddy(field);
+    // The calendar choice may be missing.
+    for (const auto& [caption, field] : captions) {
+        if (caption && field)
+            caption->setBuddy(field);
+    }
 }
 
 void form_edit::orderTabs()
 {
     // Down the pages as they read, each drop-down right after its field: Tab on an open one
-    // goes on to the next field.
+    // goes on to the next field. The last day, the zone and "Find a time..." lie below the
+    // times, before the text.
     std::vector<QWidget*> order{
-        pic_tabs,     text_am,     pic_datum,   text_zeit_von, pic_zeit_von,  text_zeit_bis,
-        pic_zeit_bis, text_color,  pic_colors,  text_text,     text_location, check_remind,
-        combo_remind, combo_users, check_email, check_recur,   combo_recur,   spin_recur_every};
-    // The last day and the zone below the times, before the text.
-    order.insert(std::find(order.begin(), order.end(), text_text),
-                 {text_endday, pic_endday, combo_zone});
+        pic_tabs,          text_am,     pic_datum,     text_zeit_von, pic_zeit_von, text_zeit_bis,
+        pic_zeit_bis,      text_color,  pic_colors,    text_endday,   pic_endday,   combo_zone,
+        command_find_time, text_text,   text_location, check_remind,  combo_remind, combo_users,
+        check_email,       check_recur, combo_recur,   spin_recur_every};
     order.insert(order.end(), check_recur_weekday.begin(), check_recur_weekday.end());
     order.insert(order.end(),
                  {option_recur_day, option_recur_nth, combo_recur_nth, combo_recur_weekday,
                   text_recur_von, pic_recur_von, combo_recur_end, text_recur_bis, pic_recur_bis,
                   spin_recur_count, check_owner, check_private, text_for, text_rooms, text_people,
-                  list_categories, command_ok, command_cancel});
-    if (command_find_time)
-        order.insert(std::find(order.begin(), order.end(), text_text), command_find_time);
+                  list_categories,
+                  // Where OK files a new appointment: asked before OK.
+                  combo_calendar, command_ok, command_cancel});
+    // "Find a time..." and the calendar choice may be missing: setTabOrder ignores a pair with
+    // a null in it, which would leave a gap in the order.
+    std::erase(order, nullptr);
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
